The macro verb of the tool is harder to follow and extend than its job requires. Its run function chooses between plain text and stored container once to open the file and again to start the stream, and the two choices have to agree. It also swaps the source directory and the host, then puts both back by hand at the end. Recognising a stored header handles the opening and closing quote separately. Please simplify this so that the choice is made once and the cleanup cannot be forgotten. Output, messages and exit status must stay as they are.

The body of `runMacro` mixes several jobs after it has the file name and its form. It opens the file, changes the source directory, sets up a `MacroStream`, installs a `MacroToolHost`, writes the expansion, and then undoes all of this in a fixed order. None of these steps is wrong today, but the function only works because distant lines agree with each other.

The clearest case is the form. The opening condition is a conditional expression that calls either `readMacroTextFile` or `openStoredFile`, each negated. Further down, a second test on `form` decides whether `startMacroStream` gets `readMacroTextSource` with `&textSource` or `readStoredFileMacroSource` with `&reader`. If the two tests ever diverged, the stream would read from an empty text or from an unopened reader, and the compiler would not notice because the source data is a `void*`.

The second problem is the cleanup. `previousSource` and `previous` are saved by hand, and the last lines of the function call `setHost`, `setSourceDirectory`, `freeMacroStream` and `closeStoredFile`. An early return placed between setup and cleanup would leave the program pointing at a host object that no longer exists. An exception thrown while the expansion is written would do the same.

I want the text, the reader, the stream and the feed to live in one object, `MacroInput`. Its `open` takes the file and the form, reads or opens the file, and records the matching source function and data in the same branch. `start` then passes on what `open` recorded and has no need to know the form. A wrong pairing could then only arise inside a single branch, where it is easy to see.

I considered keeping everything local and just storing a `MacroSourceFunction` and a `void*` in `runMacro`. That would remove the second test, but the function would still own five related objects and their release. I also considered starting the stream inside `open`. At present the source directory is set after the file has opened and before `startMacroStream` runs, so I keep `start` as a separate step and do not have to rely on that order being irrelevant.

One order inside `open` needs care. The present code sets `reader.macroFeed` only after `openStoredFile` has succeeded. Opening probably resets parts of the reader, so assigning the feed earlier could lose it. I keep the assignment after the successful open, for the container form only, so that the line ends the block reader counts still advance the stream's line.

The object holds pointers into itself: `textSource_` points at `stream_`, `feed_` refers to `stream_`, and `sourceData_` points at `textSource_` or `reader_`. A copy would point into the object it was copied from, so copying is deleted. The string view in `textSource_` is assigned only after `text_` has been filled, because a view taken earlier would still describe the empty string.

For the host, the simplest scope is `MacroToolHost` itself. Its only purpose is to stand in for the installed host during one expansion, so its constructor can take `host()` as the inner host and then install itself, and its destructor can put the earlier one back. It has to keep both `inner_` and the pointer that `setHost` returns. `setHost` accepts null to restore the stderr host, so the previous pointer may itself be null, while `host()` always gives a usable reference. The members are declared in the order `stream_`, `inner_`, `previous_`, so `host()` is asked before the new host is installed. Otherwise the object would forward calls to itself.

The source directory gets a small scope class of its own. It copies the old value into a string before setting the new one, and the copy matters because `sourceDirectory()` returns a reference to the value that is about to change. The choice between the `--source` folder and `folderOf(file)` stays where it is made now, at the call.

The cleanup order should not move either. Today the host goes back first, then the source directory, then the stream is freed, and the reader is closed last. Declaring the input first, the directory scope second and the tool host third makes the destructors run in the same sequence, and the destructor of `MacroInput` frees the stream before it closes the reader. The return expression reads `stream.failed` and `toolHost.messages` before any destructor runs, so the exit status is computed from live objects.

One path does change internally. When the file cannot be read, `runMacro` returns without calling `freeMacroStream` or `closeStoredFile`, whereas the destructor will now call both. Closing a reader that was never opened already happens today for every plain file. Freeing a stream that was never started should be harmless too, since `startMacroStream` is documented to free whatever the stream held before, and a first start hands it a fresh one. The message for an unreadable file and its status of 1 stay the same.

Header recognition has a smaller form of the same awkwardness. `kStoredHeaders` holds the names without quotes, so `detectForm` checks the opening quote in one condition, skips it with `first + 1`, and builds a temporary string to add the closing one. If the table holds the headers as they stand in a file, quotes included, one `start.compare` at `first` covers all of it. The check for `npos` has to stay, because `compare` throws for a position past the end, which an empty or all-blank start would give.

Take a start of `"Data Sheet file v. 1"` with its quotes. The present lines find `first` as 0, take 21 characters from position 1 and compare them with the 20-character name plus a quote, which gives `Container`. The new lines compare 22 characters from position 0 with the quoted entry and give `Container` as well. With `"Data Sheet file v. 10"` the present comparison meets a `0` where it wants the closing quote and the result is `Plain`; the new comparison fails at the same character. A start of `$$define` returns early today because its first character is no quote, and afterwards it matches none of the three entries and reaches the same `Plain`.

A test should pin down behaviour rather than the new structure. I would run the verb on a plain file and on a container holding the same macro text and expect the same expansion from both, then check that an unreadable file gives status 1. It is also worth checking that `sourceDirectory()` and the installed host are the same after a run as before it, including a run whose macro text shows a message and so returns 1. A header preceded by blank lines, and one with a longer version number, would cover the recognition.

@@ -15,10 +15,14 @@
 namespace {
 
 // Prints every message on stderr, prefixed with the position the stream is reading; everything else
-// goes to the host that was installed before.
+// goes to the host that was installed before. It is the installed host for as long as it lives.
 class MacroToolHost final : public Host {
 public:
-    MacroToolHost(const MacroStream& stream, Host& inner) : stream_(stream), inner_(inner) {}
+    explicit MacroToolHost(const MacroStream& stream)
+        : stream_(stream), inner_(host()), previous_(setHost(this)) {}
+    ~MacroToolHost() override { setHost(previous_); }
+    MacroToolHost(const MacroToolHost&) = delete;
+    MacroToolHost& operator=(const MacroToolHost&) = delete;
 
     int runMessageDialog(const MessageRequest& request) override {
         MacroPosition where = macroPosition(stream_);
@@ -44,6 +48,21 @@
 private:
     const MacroStream& stream_;
     Host& inner_;
+    Host* previous_;  // what setHost gave back; may be null
+};
+
+// Replaces the source directory for as long as it lives.
+class SourceDirectoryScope {
+public:
+    explicit SourceDirectoryScope(const std::string& folder) : previous_(sourceDirectory()) {
+        setSourceDirectory(folder);
+    }
+    ~SourceDirectoryScope() { setSourceDirectory(previous_); }
+    SourceDirectoryScope(const SourceDirectoryScope&) = delete;
+    SourceDirectoryScope& operator=(const SourceDirectoryScope&) = delete;
+
+private:
+    std::string previous_;
 };
 
 std::string folderOf(const std::string& path) {
@@ -56,9 +75,9 @@
     return ExitUsage;
 }
 
-// The headers of the stored files whose text form is read through the macro processor.
-constexpr std::string_view kStoredHeaders[] = {"Macro Data Sheet file v. 1", "Data Sheet file v. 1",
-                                               "Character Sheet file v. 1"};
+// The headers, in their quotes, of the stored files whose text form is read through the macro processor.
+constexpr std::string_view kStoredHeaders[] = {"\"Macro Data Sheet file v. 1\"", "\"Data Sheet file v. 1\"",
+                                               "\"Character Sheet file v. 1\""};
 
 // How a file holds its macro text.
 enum class MacroFileForm { Plain, Container, BinaryContainer };
@@ -76,13 +95,57 @@
     if (start.size() >= 4 && start.compare(0, 4, "\x37\x57\x03\x05") == 0)
         return MacroFileForm::BinaryContainer;
     size_t first = start.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || start[first] != '"')
+    if (first == std::string::npos)
         return MacroFileForm::Plain;
     for (std::string_view header : kStoredHeaders)
-        if (std::string_view(start).substr(first + 1, header.size() + 1) == std::string(header) + '"')
+        if (start.compare(first, header.size(), header) == 0)
             return MacroFileForm::Container;
     return MacroFileForm::Plain;
 }
+
+// The macro text of one file and the stream that expands it.
+class MacroInput {
+public:
+    MacroInput() = default;
+    ~MacroInput() {
+        freeMacroStream(stream_);
+        closeStoredFile(reader_);
+    }
+    MacroInput(const MacroInput&) = delete;
+    MacroInput& operator=(const MacroInput&) = delete;
+
+    // Opens a file of the plain or the container form. False when it cannot be read.
+    bool open(const std::string& file, MacroFileForm form) {
+        file_ = file;
+        if (form == MacroFileForm::Plain) {
+            if (!readMacroTextFile(file, text_))
+                return false;
+            textSource_.text = text_;
+            source_ = readMacroTextSource;
+            sourceData_ = &textSource_;
+        } else {
+            if (!openStoredFile(reader_, toFsPath(file)))
+                return false;
+            reader_.macroFeed = &feed_;
+            source_ = readStoredFileMacroSource;
+            sourceData_ = &reader_;
+        }
+        return true;
+    }
+    // Sets the stream up to read the opened file.
+    void start() { startMacroStream(stream_, source_, sourceData_, file_); }
+    MacroStream& stream() { return stream_; }
+
+private:
+    MacroStream stream_;
+    std::string file_;
+    std::string text_;  // the plain form's text
+    MacroTextSource textSource_{{}, 0, &stream_};
+    StoredFileReader reader_;  // the container form's file
+    MacroCharFeed feed_{stream_};
+    MacroSourceFunction source_ = nullptr;
+    void* sourceData_ = nullptr;
+};
 
 // Reads the whole expansion to stdout.
 void writeExpansion(MacroStream& stream) {
@@ -117,33 +180,17 @@
                      file.c_str());
         return 1;
     }
-    std::string text;
-    StoredFileReader reader;
-    if (form == MacroFileForm::Plain ? !readMacroTextFile(file, text) : !openStoredFile(reader, toFsPath(file))) {
+    MacroInput input;
+    if (!input.open(file, form)) {
         std::fprintf(stderr, "scrivan-tool macro: cannot read %s\n", file.c_str());
         return 1;
     }
-    std::string previousSource = sourceDirectory();
-    setSourceDirectory(sourceDir.empty() ? folderOf(file) : sourceDir);
-
-    MacroStream stream;
-    MacroTextSource textSource{text, 0, &stream};
-    MacroCharFeed feed(stream);
-    if (form == MacroFileForm::Plain) {
-        startMacroStream(stream, readMacroTextSource, &textSource, file);
-    } else {
-        reader.macroFeed = &feed;
-        startMacroStream(stream, readStoredFileMacroSource, &reader, file);
-    }
-    MacroToolHost toolHost(stream, host());
-    Host* previous = setHost(&toolHost);
+    SourceDirectoryScope sourceScope(sourceDir.empty() ? folderOf(file) : sourceDir);
+    input.start();
+    MacroStream& stream = input.stream();
+    MacroToolHost toolHost(stream);
     writeExpansion(stream);
-    setHost(previous);
-    setSourceDirectory(previousSource);
-    bool failed = stream.failed || toolHost.messages > 0;
-    freeMacroStream(stream);
-    closeStoredFile(reader);
-    return failed ? 1 : 0;
+    return stream.failed || toolHost.messages > 0 ? 1 : 0;
 }
 
 const ToolVerbRegistrar registrar{"macro", "macro [--source DIR] FILE   print the expansion of a macro text",
